The arrow flight tests barely exercise player 2. Every shot that hits something is fired by player 1 to the right. The step-by-step flight check also throws only as player 1, and only one far-out arrow belongs to player 2. A fault in the leftward half of the duel could therefore go unnoticed. The flight, sticking, scenery and out-of-reach checks should hold for both shooters, each firing toward its own target side. For either shooter, both launch angles solved for a target should also carry the arrow into it. Keep every existing check for player 1.

The duel has two shooters, and `Move` treats them differently. `IDPlayer` 1 flies to the right and strikes what `mask1` selects, while `IDPlayer` 2 flies to the left and strikes what `mask2` selects. The tests that put something in an arrow's way only ever create player 1's arrow. Nothing there shows that player 2's arrow hits anything at all.

The step-by-step flight test has the same bias. It loops over four throws, all made with player 1 from `{-2, 1}`. The angles are 30, 90, 45 and -20 degrees, so no arrow is ever followed to the left. The orientation check inside that loop, which compares `Up()` with the last step's direction, therefore never sees a leftward path either.

The one player 2 arrow in the tests I am changing starts at x 17 with angle 150, and it is only asked not to be parked. That does show that an angle above 90 carries player 2's arrow toward the middle. It says nothing about the arrow's height, where it points, or what it strikes. It does confirm the convention I need, which is that angles are counter-clockwise from +x for both players.

The cheapest option would be to copy each hit test and flip the signs. I don't want that, because two copies drift apart and the next check would have to be written twice. The better fit is to make `ThinPartTest` a value-parameterized fixture with one parameter per shooter. The body of each test then describes one shot, and the parameter decides which side fires it.

The parameter needs four facts: the player number, the direction along x, the layer of the shooter's own parts, and the layer of the opponent's parts. The present tests already use 9 for the part player 1 sticks in and 8 for the part it passes through. Player 2 should have those two swapped. That matches the comments on `mask1` and `mask2` in `Move`, though I still have to check that `MakeArrow` fills the masks the same way.

The launch angle needs mirroring as well. An elevation above level becomes the angle itself for a shot to the right and 180 minus it for a shot to the left, so a level shot is 0 for player 1 and 180 for player 2. I put this in one small member of the parameter type, because the hit tests, the parked arrow and the solved shots all need it. A fixture helper then creates and enables the arrow.

The level shot at force 16 shows the effect. Under the present lines, player 1's arrow reaches 0.48, 0.96 and 1.44, and the part at 1.2 is struck on its near face at 1.175. With the parameter, that same case still runs. Player 2's arrow now also reaches -0.48, -0.96 and -1.44, and it has to stick in a part at -1.2, on the face at -1.175. No step position lies inside the part on either side, so both runs still depend on the segment cast.

The assertions need care where they compare positions. The near-face checks can multiply the expected value by the direction. The scenery check is an inequality, so the direction has to multiply the measured x instead: a leftward arrow that stops at -1.44 is 1.44 along its shot, which is still beyond 1.2. Flipping the expected side would turn the comparison around and make it wrong.

For the closed-form test I add two leftward cases. Strength 16 at 135 degrees lands at -256 / 9.8, and a level shot at 180 degrees with strength 10 is at `{-5, -1.225}` after half a second. These follow directly from the cosine and sine in `FlightPosition`. They fix the angle convention on the pure formula, separately from anything `Move` does with it.

In the step-by-step test I keep the four existing throws and add their mirror images for player 2: 150, 90, 135 and 200 degrees, from `{2, 1}`. The starting point matters. At strength 16 and 135 degrees, 1.2 seconds of flight clock moves the arrow about 13.58 units to the left. From x 2 it ends near -11.58, but from x -2 it would end near -15.58.

That second value is uncomfortably close to `kOutOfReachX`, which is 16. The loop runs frames until `dtime` reaches its goal, and a parked arrow probably stops advancing `dtime`, so a throw that parked could keep the loop running forever. Mirroring the start gives player 2 the same margin as player 1. The checks that compare x with -2 have to use the start's own x instead.

The out-of-reach test mirrors in the same way. Player 1's arrow starts at 10 and flies right, and player 2's starts at -10 and flies left. The returning arrow belongs to the other player, so player 1's run keeps exactly the present one: player 2 from 17 at 150 degrees. Player 2's run uses player 1 from -17 at 30 degrees. Both check that being far out is not enough to park an arrow that is moving inward.

One new test joins the solver to the flight. `SolveLaunch` returns angles measured toward the target's side, and its comment tells the caller to mirror them for a shot to the left. For strength 14 over 12 units at the same height, the angles are about 18.4 and 71.6 degrees, so player 2 launches at about 161.6 and 108.4. Each arrow has to stick in a part 0.05 wide at the target. The high arc needs about 1.8 game seconds, so the test runs in tenths of a second until the arrow stops, up to 2.5 seconds.

The visible consequence is that each `ThinPartTest` case is reported once per shooter, under a name ending in `Player1` or `Player2`, so a failure says at once which side is broken. Anything that selects these tests by their exact present names would need the new ones, and I should check the build files for that. Player 1's run keeps every existing check with the same numbers and tolerances. Only tests change, so the game itself behaves as before.

@@ -43,6 +43,8 @@
       {"angle 90 rises and returns on the same x", 10, 90, 20 / 9.8f, {0, 0}},
       {"16 at 45 lands about 26 units away", 16, 45, up, {256 / 9.8f, 0}},
       {"level shot", 10, 0, 0.5f, {5, -1.225f}},
+      {"16 at 135 lands as far away to the left", 16, 135, up, {-256 / 9.8f, 0}},
+      {"level shot to the left", 10, 180, 0.5f, {-5, -1.225f}},
   };
   for (const Case& c : cases) {
     const Vec2 p = duel::FlightPosition({0, 0}, c.force, c.alfa, c.t);
@@ -55,31 +57,36 @@
 TEST(FlightFormula, MoveFollowsItStepByStepOnAFastClock) {
   auto engine = MakeTestEngine();
   struct Case {
+    int player;
     float force, alfa;
   };
-  for (const Case c : {Case{0, 30}, Case{10, 90}, Case{16, 45}, Case{12, -20}}) {
-    Move& m = MakeArrow(engine->CurrentScene(), 1, {-2, 1}, c.force, c.alfa);
+  // Four throws by player 1 to the right, then their mirror images by player 2 to the left.
+  for (const Case c : {Case{1, 0, 30}, Case{1, 10, 90}, Case{1, 16, 45}, Case{1, 12, -20},
+                       Case{2, 0, 150}, Case{2, 10, 90}, Case{2, 16, 135}, Case{2, 12, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player);
+    const Vec2 from{c.player == 1 ? -2.0f : 2.0f, 1};
+    Move& m = MakeArrow(engine->CurrentScene(), c.player, from, c.force, c.alfa);
     m.SetEnabled(true);
     const int steps = 40;
     const double start = engine->GameTime().TimeSinceStart();
     while (m.dtime < steps * 0.02f * 1.5f - 1e-4f) engine->RunFrames(1);
     ASSERT_FALSE(m.stop);
     const float t = m.dtime;
-    const Vec2 expect = duel::FlightPosition({-2, 1}, c.force, c.alfa, t);
+    const Vec2 expect = duel::FlightPosition(from, c.force, c.alfa, t);
     const Vec2 at = m.Object().Position().XY();
     EXPECT_NEAR(at.x, expect.x, 1e-3f) << c.force << " at " << c.alfa;
     EXPECT_NEAR(at.y, expect.y, 1e-3f) << c.force << " at " << c.alfa;
     // The flight clock runs 1.5 times game time.
     EXPECT_NEAR(t, (engine->GameTime().TimeSinceStart() - start) * 1.5, 0.04);
     if (c.force == 0) {
-      EXPECT_FLOAT_EQ(at.x, -2);
+      EXPECT_FLOAT_EQ(at.x, from.x);
     }
     if (c.alfa == 90) {
-      EXPECT_NEAR(at.x, -2, 1e-4f);
+      EXPECT_NEAR(at.x, from.x, 1e-4f);
     }
     // It points along its path: its up axis follows the last step's direction.
-    const Vec2 dir = (duel::FlightPosition({-2, 1}, c.force, c.alfa, t) -
-                      duel::FlightPosition({-2, 1}, c.force, c.alfa, t - 0.03f))
+    const Vec2 dir = (duel::FlightPosition(from, c.force, c.alfa, t) -
+                      duel::FlightPosition(from, c.force, c.alfa, t - 0.03f))
                          .Normalized();
     EXPECT_NEAR(Dot(m.Object().Up(), dir), 1.0f, 1e-3f);
     engine->CurrentScene().Destroy(m.Object());
@@ -87,9 +94,27 @@
   }
 }
 
+// One side of the duel: who shoots, which way, and the layers of its own parts (its arrows
+// pass through them) and of the opponent's (its arrows stick in them).
+struct Shooter {
+  int player;
+  float dir;  // 1 shoots to the right, -1 to the left
+  int ownLayer, targetLayer;
+  // The launch angle for an elevation in degrees above level, toward the target's side.
+  float Alfa(float elevation) const { return dir > 0 ? elevation : 180 - elevation; }
+};
+
 // A part thinner than one step's travel still stops the arrow: the cast covers the segment.
-class ThinPartTest : public ::testing::Test {
+// Every case runs for both shooters, with distances measured along the shot.
+class ThinPartTest : public ::testing::TestWithParam<Shooter> {
  protected:
+  // Launches an arrow of this run's shooter toward its target's side.
+  Move& Shoot(Vec2 from, float force, float elevation) {
+    const Shooter& s = GetParam();
+    Move& m = MakeArrow(engine_->CurrentScene(), s.player, from, force, s.Alfa(elevation));
+    m.SetEnabled(true);
+    return m;
+  }
   SceneObject& Wall(const char* name, int layer, float x, float width) {
     SceneObject& w = engine_->CurrentScene().Create(name);
     w.SetPosition({x, 0, 0});
@@ -104,37 +129,61 @@
   std::unique_ptr<Engine> engine_ = MakeTestEngine();
 };
 
-TEST_F(ThinPartTest, ArrowSticksInAPartItWouldStepOver) {
+INSTANTIATE_TEST_SUITE_P(Shooters, ThinPartTest,
+                         ::testing::Values(Shooter{1, 1, 8, 9}, Shooter{2, -1, 9, 8}),
+                         [](const ::testing::TestParamInfo<Shooter>& info) {
+                           return info.param.player == 1 ? "Player1" : "Player2";
+                         });
+
+TEST_P(ThinPartTest, ArrowSticksInAPartItWouldStepOver) {
+  const float dir = GetParam().dir;
   // Force 16, level: 0.48 units a step, so steps land at 0.48, 0.96, 1.44; the part at
   // 1.2 is 0.05 wide and no step position falls inside it.
-  SceneObject& leg = Wall("leg1", 9, 1.2f, 0.05f);
-  Move& m = MakeArrow(engine_->CurrentScene(), 1, {0, 0}, 16, 0);
-  m.SetEnabled(true);
+  SceneObject& leg = Wall("leg1", GetParam().targetLayer, dir * 1.2f, 0.05f);
+  Move& m = Shoot({0, 0}, 16, 0);
   engine_->RunSeconds(0.2f);
   ASSERT_TRUE(m.stop);
   EXPECT_EQ(m.Object().Parent(), &leg);
-  EXPECT_NEAR(m.Object().Position().x, 1.2f - 0.025f, 0.02f);
+  EXPECT_NEAR(m.Object().Position().x, dir * (1.2f - 0.025f), 0.02f);
   EXPECT_FALSE(m.Enabled());
   EXPECT_FALSE(m.Object().Child(1)->ActiveSelf()) << "the trail goes out when the arrow stops";
   // It moves with the part from now on.
-  leg.SetPosition({3, 1, 0});
-  EXPECT_NEAR(m.Object().Position().x, 3 - 0.025f, 0.02f);
-}
-
-TEST_F(ThinPartTest, SceneryStopsAnArrowWithoutHoldingIt) {
-  Wall("Ground", 10, 1.2f, 0.05f);
-  Wall("leg1", 8, 0.7f, 0.05f);  // player 1's own part: its arrows pass through
-  Move& m = MakeArrow(engine_->CurrentScene(), 1, {0, 0}, 16, 0);
-  m.SetEnabled(true);
+  leg.SetPosition({dir * 3, 1, 0});
+  EXPECT_NEAR(m.Object().Position().x, dir * (3 - 0.025f), 0.02f);
+}
+
+TEST_P(ThinPartTest, SceneryStopsAnArrowWithoutHoldingIt) {
+  const float dir = GetParam().dir;
+  Wall("Ground", 10, dir * 1.2f, 0.05f);
+  // The shooter's own part: its arrows pass through.
+  Wall("leg1", GetParam().ownLayer, dir * 0.7f, 0.05f);
+  Move& m = Shoot({0, 0}, 16, 0);
   engine_->RunSeconds(0.2f);
   ASSERT_TRUE(m.stop);
   EXPECT_EQ(m.Object().Parent(), nullptr);
-  EXPECT_GT(m.Object().Position().x, 1.2f) << "it stops where the step ended";
-}
-
-TEST_F(ThinPartTest, AnArrowOutOfReachIsKeptButNoLongerComputed) {
-  Move& m = MakeArrow(engine_->CurrentScene(), 1, {10, 0}, 16, 30);
-  m.SetEnabled(true);
+  EXPECT_GT(dir * m.Object().Position().x, 1.2f) << "it stops where the step ended";
+}
+
+TEST_P(ThinPartTest, BothSolvedAnglesCarryTheArrowIntoThePart) {
+  const float dir = GetParam().dir;
+  const Vec2 from{dir * -6, 0}, target{dir * 6, 0};
+  SceneObject& leg = Wall("leg1", GetParam().targetLayer, target.x, 0.05f);
+  const auto aim = duel::SolveLaunch(from, target, 14);
+  ASSERT_TRUE(aim.has_value());
+  EXPECT_LT(aim->low, aim->high);
+  for (const float elevation : {aim->low, aim->high}) {
+    Move& m = Shoot(from, 14, elevation);
+    // The high arc takes about 1.8 seconds of game time.
+    for (int i = 0; i < 25 && !m.stop; ++i) engine_->RunSeconds(0.1f);
+    ASSERT_TRUE(m.stop) << elevation;
+    EXPECT_EQ(m.Object().Parent(), &leg) << elevation;
+    EXPECT_NEAR(m.Object().Position().x, dir * (6 - 0.025f), 0.02f) << elevation;
+  }
+}
+
+TEST_P(ThinPartTest, AnArrowOutOfReachIsKeptButNoLongerComputed) {
+  const float dir = GetParam().dir;
+  Move& m = Shoot({dir * 10, 0}, 16, 30);
   engine_->RunSeconds(1.0f);
   ASSERT_TRUE(m.Parked());
   EXPECT_FALSE(m.stop);
@@ -143,7 +192,8 @@
   EXPECT_EQ(m.Object().Position(), at);
   EXPECT_TRUE(engine_->CurrentScene().Contains(&m.Object()));
   // One that will come back (launched toward the middle) keeps flying.
-  Move& back = MakeArrow(engine_->CurrentScene(), 2, {17, 0}, 10, 150);
+  Move& back = MakeArrow(engine_->CurrentScene(), 3 - GetParam().player, {dir * 17, 0}, 10,
+                         GetParam().Alfa(150));
   back.SetEnabled(true);
   engine_->RunSeconds(0.3f);
   EXPECT_FALSE(back.Parked());
